On slow serial lines the fixed time limits mistake normal transmission for silence. At 300 or 600 baud the next byte of an answer takes longer than the default 10 ms gap limit, so Read returns after a single byte. Write gives up after 2000 ms without room to send, even if queued bytes are still leaving.

Read should allow for the speed and character format last set on the port, within the total limit. Write should time out only when its queue has stopped moving. GetTimeouts should keep reporting the values that were set, and a gap limit already long enough for the line should stay as it is.

Read computes its deadline anew on every pass. Once a byte has arrived and intervalMs is positive, the deadline is the smaller of the total limit and lastByte plus intervalMs. The line speed plays no part in this, although the port can be set to rates at which a single byte takes longer than the default interval.

The arithmetic shows how bad this is. With 8 data bits, no parity and 1 stop bit, a byte occupies 10 bit times on the line. At 300 baud that is about 33.3 ms, at 600 baud about 16.7 ms and at 1200 baud about 8.3 ms. Against a gap limit of 10 ms, the first two rates fail for every continuous answer, and 1200 baud leaves less than 2 ms for scheduling delays.

Take limits of 10 and 150 at 300 baud, with bytes arriving at 40, 73, 107 and 140 ms after the read began. Today the byte at 40 ms sets the deadline to 50, poll() runs out, and Read returns 1 byte. The other three bytes are left to later calls. The device layer sets exactly 10 and 150, so a caller would have to choose a special interval for each slow rate to avoid this.

Write has a related weakness. When write() gives EAGAIN, it waits up to 2000 ms for POLLOUT and reports Timeout if that does not come. However, a serial driver typically reports POLLOUT only after its send queue has drained to a low mark, not as soon as one byte has left. A long queue on a slow line can therefore shrink steadily for 2000 ms without POLLOUT, and the write fails although the line is healthy.

For Read I want a lower bound on the gap limit that is derived from the line, not a larger default. Raising the interval for everyone would make each read on a fast line wait longer after the last byte of an answer. Scaling the interval in SetTimeouts would be wrong too, because GetTimeouts would then return something the caller never set, and a later change of speed would leave the scaled value stale.

So the effective limit becomes the larger of intervalMs and two character times, computed at the point where Read needs it. One character time is the earliest moment at which the next byte can be complete, and the second one absorbs a short pause and scheduling delay. I round up both when computing the character time and when converting to milliseconds, so the bound is never shorter than the line requires.

At 300 baud with 10 bits, the character time is 33334 microseconds and the bound is 67 ms. In the example, the byte at 40 ms moves the deadline to 107, the one at 73 moves it to 140, and the one at 107 would move it to 174, which the total limit caps at 150. The byte at 140 still arrives in time, and Read returns all 4 bytes at 150 ms.

At 9600 baud with the same format, the character time is 1042 microseconds and two of them round up to 3 ms, so an interval of 10 stays 10. Even at 2400 baud with 12 bits per character the bound is exactly 10 ms. A caller that asks for 1 ms at 9600 baud does get 3 ms, which is intended, because 1 ms is shorter than a single character. An interval of 0 or less still means that there is no gap limit.

The character time depends on the rate, the data bits, the parity bit and the stop bits, and the start bit always counts. I take these from a termios structure, because the opening path, SetLineSettings and RestoreOriginalSettings each already have one. GetLineSettings decodes the data bits with its own switch, so I move that decoding into a shared helper instead of repeating it. If the speed is not one that RateOfSpeed knows, the character time is 0 and intervalMs alone applies, as it does now.

The value has to follow the line. It is taken from the attributes read at opening, replaced after a successful tcsetattr in SetLineSettings, and put back to the original format after a successful restore. If tcsetattr fails, the old value stays, since the line has probably kept its old format as well. Settings are changed on one thread while another may be in Read, so the value must be atomic. Saved is defined in this file and lives as long as the port, which makes it a suitable place without touching the class declaration.

Querying tcgetattr inside Read would avoid the stored value, but it would cost a system call on every pass and add another failure to handle. The stored value is loaded on each pass that applies the gap limit, so a change takes effect at the next such deadline computation. A poll() that is already waiting finishes with the wait it was given.

For Write, I compare the driver's send queue before and after the wait through TIOCOUTQ. Suppose 3000 bytes are queued at 300 baud when the wait begins. About 60 bytes leave in 2000 ms, so 2940 remain. If POLLOUT has not come by then, the present code reports Timeout. With the comparison, 2940 is less than 3000, so the write is tried again. If flow control holds the line and 3000 bytes are still queued, Timeout is reported as before. A driver that cannot tell its queue length also keeps the plain 2000 ms limit.

This has a cost. If a line moves a few bytes and is then held, that wait counts as progress and the failure comes one wait later. A long write on a slow line can also block its caller for longer than today, but failing halfway through a moving transfer is worse. The handling of EINTR and of a hang-up without POLLOUT keeps its results. I put the wait into a helper that returns 0 or an error code, so the loop in Write stays short.

Tests can use a pseudo-terminal for Read, which does not pace bytes itself, so the test must do so. At 300 baud with limits 10 and 1000, two bytes sent about 30 ms apart should come back from one Read, while at 9600 baud the first should come back alone. Restoring a faster original format should bring the short gap back, and GetTimeouts should report 10 throughout. For Write, a terminal whose other end never reads should still end in Timeout, whereas the shrinking queue probably needs a real line. Two characters suit a driver that delivers byte by byte; an adapter that hands over larger blocks may still need a longer intervalMs from the caller.

@@ -140,6 +140,73 @@
     return 0;
 }
 
+int DataBitsOf(const termios& t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// The time one byte occupies the line, in microseconds and rounded up. The start bit, the parity
+// bit and the stop bits count too: 8 data bits without parity and with 1 stop bit make 10 bits,
+// which take 33334 us at 300 baud. Gives 0 for a speed outside the table.
+int64_t CharTimeUs(const termios& t)
+{
+    const int64_t rate = RateOfSpeed(::cfgetospeed(&t));
+    if (rate <= 0)
+        return 0;
+    const int64_t parityBits = (t.c_cflag & PARENB) ? 1 : 0;
+    const int64_t stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    const int64_t bits = 1 + DataBitsOf(t) + parityBits + stopBits;
+    return (bits * 1000000 + rate - 1) / rate;
+}
+
+// The silence after which Read takes an answer as complete. The next byte cannot be there before
+// one character time has passed, so the limit is never less than two of them: 67 ms at 300 baud
+// with 10 bits. From 2400 baud upwards two characters take at most 10 ms, and the default
+// interval applies as it is.
+int64_t GapLimitMs(int intervalMs, int64_t charTimeUs)
+{
+    constexpr int64_t kGapChars = 2;
+    const int64_t lineMs = (kGapChars * charTimeUs + 999) / 1000;
+    return std::max<int64_t>(intervalMs, lineMs);
+}
+
+// The number of bytes the driver still has to send; -1 when it cannot tell.
+int BytesToSend(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0)
+        return -1;
+    return count;
+}
+
+// Waits until a full send buffer has room again. Gives 0 when the write is worth another try,
+// otherwise the SerialError code that ends it.
+int WaitForSendRoom(int fd)
+{
+    // A line that sends nothing for this long (flow control held, device
+    // gone) fails the write instead of hanging the window thread.
+    constexpr int kStallMs = 2000;
+    const int queued = BytesToSend(fd);
+    pollfd room {fd, POLLOUT, 0};
+    const int r = ::poll(&room, 1, kStallMs);
+    if (r < 0)
+        return errno == EINTR ? 0 : SerialError::DeviceNotConnected;
+    // Without POLLOUT, poll() reported a hang-up or error and there is no room to write.
+    if (r > 0)
+        return (room.revents & POLLOUT) ? 0 : SerialError::DeviceNotConnected;
+    // A driver may hold POLLOUT back until most of its queue is gone, which takes a slow line
+    // longer than the limit. A queue that became shorter shows that the line still moves.
+    const int left = BytesToSend(fd);
+    if (left >= 0 && left < queued)
+        return 0;
+    return SerialError::Timeout;
+}
+
 // The steady clock keeps the deadlines of Read right when the system time is changed.
 int64_t NowMs()
 {
@@ -153,12 +220,17 @@
 
 } // namespace
 
-// The state found at opening, held for RestoreOriginalSettings. haveRs485 stays false where the
-// driver refuses the RS-485 query, and rs485 is then not written back.
+// The state found at opening, held for RestoreOriginalSettings, and the character time of the
+// line. haveRs485 stays false where the driver refuses the RS-485 query, and rs485 is then not
+// written back.
 struct TermiosSerialPort::Saved {
     termios attributes {};
     bool haveRs485 = false;
     serial_rs485 rs485 {};
+    // Unlike the members above, this one follows each change of the line settings. It is atomic
+    // because the reader thread loads it while another thread may change the settings. 0 means
+    // that the speed is not known.
+    std::atomic<int64_t> charTimeUs {0};
 };
 
 // Takes over both descriptors; Close gives them back.
@@ -217,6 +289,8 @@
     // Taken before any SetLineSettings can run on this port, so it is the state the line had
     // before the program changed it.
     port->saved_->attributes = attributes;
+    // Read may run before any SetLineSettings, so the character time starts with this state too.
+    port->saved_->charTimeUs.store(CharTimeUs(attributes));
     port->saved_->haveRs485 = ::ioctl(fd, TIOCGRS485, &port->saved_->rs485) == 0;
     return port;
 }
@@ -232,12 +306,7 @@
         return false;
     }
     settings.baudRate = RateOfSpeed(::cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5: settings.dataBits = 5; break;
-    case CS6: settings.dataBits = 6; break;
-    case CS7: settings.dataBits = 7; break;
-    default: settings.dataBits = 8; break;
-    }
+    settings.dataBits = DataBitsOf(t);
     settings.parity = !(t.c_cflag & PARENB) ? SerialParity::None
                       : (t.c_cflag & PARODD) ? SerialParity::Odd
                                              : SerialParity::Even;
@@ -308,6 +377,8 @@
         error = SerialErrorFromErrno(errno);
         return false;
     }
+    // Only now, so that a refused change leaves the gap limit of Read as it was.
+    saved_->charTimeUs.store(CharTimeUs(t));
     // RTS toggling is the driver's RS-485 mode. Ports without it (plain
     // UARTs without the mode, USB adapters, pseudo-terminals) keep RTS as is.
     serial_rs485 rs485 {};
@@ -349,12 +420,15 @@
         error = SerialErrorFromErrno(errno);
         return false;
     }
+    saved_->charTimeUs.store(CharTimeUs(saved_->attributes));
     return true;
 }
 
 // Collects bytes until the buffer is full, a deadline passes or a wake-up comes. With the limits
 // 10 and 150, a first chunk at 40 ms moves the deadline to min(150, 50) = 50, and each further
-// chunk moves it again; after a chunk at 145 ms it stays at 150, the total limit.
+// chunk moves it again; after a chunk at 145 ms it stays at 150, the total limit. On a line whose
+// bytes take too long for a gap of 10 ms, GapLimitMs gives a longer one: at 300 baud the chunk at
+// 40 ms moves the deadline to min(150, 107) = 107.
 int TermiosSerialPort::Read(uint8_t* buffer, int max, int& error)
 {
     error = 0;
@@ -376,7 +450,7 @@
         // The gap limit counts only once a byte has arrived, so the silence before an answer is
         // bounded by totalMs alone.
         if (got > 0 && limits.intervalMs > 0)
-            deadline = std::min(deadline, lastByte + limits.intervalMs);
+            deadline = std::min(deadline, lastByte + GapLimitMs(limits.intervalMs, saved_->charTimeUs.load()));
         int wait = -1;
         if (deadline != INT64_MAX) {
             if (now >= deadline)
@@ -445,9 +519,6 @@
         error = SerialError::InvalidHandle;
         return false;
     }
-    // A line that takes no bytes for this long (flow control held, device
-    // gone) fails the write instead of hanging the window thread.
-    constexpr int kStallMs = 2000;
     while (written < count) {
         ssize_t n = ::write(fd_, data + written, static_cast<size_t>(count - written));
         if (n > 0) {
@@ -457,18 +528,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The driver's send buffer is full. The stall limit starts afresh at each such wait, so a
-        // slow line that keeps moving may take longer than 2000 ms in total.
+        // slow line that keeps moving may take longer than that limit in total.
         if (n < 0 && errno == EAGAIN) {
-            pollfd fd {fd_, POLLOUT, 0};
-            int r = ::poll(&fd, 1, kStallMs);
-            if (r > 0 && (fd.revents & POLLOUT))
-                continue;
-            if (r < 0 && errno == EINTR)
-                continue;
-            // r == 0 is the stall limit running out; otherwise poll() failed or reported a hang-up
-            // or error without room to write.
-            error = r == 0 ? SerialError::Timeout : SerialError::DeviceNotConnected;
-            return false;
+            error = WaitForSendRoom(fd_);
+            if (error != 0)
+                return false;
+            continue;
         }
         error = n == 0 ? SerialError::GeneralFailure : SerialErrorFromErrno(errno);
         return false;
